Extend the grid cell preview tests to cover behaviour the preview promises but its tests leave open. They check cells against one fixed record. A preview that held on to old record values, or bound its dataset too early, would still pass.

Please cover:
- a bound dataset that appears late and is then kept
- records and combo rows that change between reads
- a form without a component
- constant columns, and column ids in another letter case
- further masks
- font expressions that leave the size out or name a style
- domain paths of two levels
- numbers from expressions and decimal text

Existing checks must stay as they are.

The preview shows what a cell displays at run time, taken from the first record of the bound dataset and from the cell's expressions. The fixture gives it a dataset named `bound` with four normal columns, `CODE`, `DAY`, `TEL` and `QTY`, and the constructor appends a row whose `CODE` is "B". That is enough to check formatting, but it says little about whether the preview follows the data when the data changes.

The weakness is in what the checks can tell apart. If the preview remembered the value it first read for a column, a test that reads a cell against one unchanging record would pass just as well. The designer presumably keeps a preview object alive while datasets are being changed, so a stale value is the kind of fault these tests ought to catch.

The binding itself has the same gap. The header says the bound dataset is looked up until found, then kept. That is two promises: a failed lookup must not be remembered, and a successful one must be. I want a test that starts with an empty bind name, moves to a name the form does not know, then to a name it does know, and finally to a different known name. The expected answers are null, null, `&form.bound` and `&form.bound` again. The successful name is written "DSMAIN", which the fixture's name comparison accepts because it ignores letter case.

I considered counting calls to `FindDataset` in the fixture to prove that the dataset is kept. Changing `bindName` to "dsCodes" after the first success shows the same thing through the result alone: a preview that looked the dataset up again would answer `&form.codes`. A counter would also tie the test to how many calls the lookup makes, which the header does not promise, so I leave it out.

For changing records I append a second row with `CODE` "C" and `QTY` 10 and then delete the first one. Before the deletion the `CODE` cell gives "B" and the expression `QTY*2` gives "14"; afterwards they must give "C" and "20". The first pair shows that an appended row does not disturb the preview. The second pair fails if either the column path or the expression path holds on to the old record. Checking both matters because expressions go through a dataset context that the preview keeps as a member.

That test ends by clearing `CODE` with an empty text, which the dataset stores as an empty value, and expects an empty display text. I check only the text there and not the empty flag, because the header does not spell out the flag for a stored empty value and I prefer not to fix an assumption in a test.

A constant column fits the same test. `AddConstColumn` stores one value for every row, so I add `UNIT` with the value "EA" to the fixture beside the normal columns. The display table checks that a cell bound to `UNIT` shows "EA", and the record test checks that it still does after the first row is gone. The constant comes after the normal columns in the dataset, so their indexes stay the same, and the fixture addresses its cells by id anyway.

The display table is the natural place for the remaining single-cell cases, since each is one row with a name, a cell, a text and an empty flag. I add a lower-case column id, because dataset ids are compared without letter case, and an unmasked integer column. For masks, the existing row turns "0212345678" with `###-####-####` into "021-2345-678", where the last group comes up one digit short. With `##-####-####` the same ten digits fill every group and give "02-1234-5678". A date mask of `yyyy/MM/dd` gives "2024/03/09", which uses the same date tokens in another order with another separator.

`QzGridComponentPreviewForm` deserves a check of its own. Its comment says that without a component it has no script, no datasets and no bind name, so a default-constructed one should answer null, null and 0. Giving that form to a fresh preview should leave plain text working, while a column cell shows an empty text with the flag set. I do not test an expression through this form, because the result without a script is not something the header states.

Combo cells depend on two datasets, so both should be changed. With the bound code set to "A" the text must be "Apple". Adding a second "A" row named "Apricot" must not change that, since the dataset's own lookup takes the first matching row. Renaming the first row to "Avocado" must show at once. A code "C" that has no row gives an empty text, and once a "C" row named "Cherry" is appended the same cell gives "Cherry". This shows that a failed lookup is not remembered either.

The font test has a base font and expressions that replace parts of it. It is worth pinning down the size as the part left out: `'Arial,-1'` names a face, and -1 means an unset size, so the result should be Arial with the base size 9. I write -1 explicitly because the font text documents it as unset. For `'Arial,12,Bold'` the style part is set by the expression, so the base font's italic must not leak in: bold is on and italic is 0. I compare bold with `EXPECT_NE(0, ...)`, since only its being on matters.

For domains, the header describes a dotted path resolved level by level, with the last item's text shown. A path of two levels that stops at an item with children is a good companion to a full path, because code that only answered for leaves would fail on it. I build a small domain in which "unit.mass" gives "Weights" and "Unit.Mass.Kg" gives "Kilogram". A path one level deeper than the domain must answer 0, and so must any path after `SetDomains(nullptr)`. This goes into its own test, so the test for three levels keeps its meaning.

The numeric reads need only a few additions. `GetCellInteger` is checked for the text "50" and for `QTY*2`, so I add the integer column itself, which gives 7. For `GetCellNumber` I add `QTY*2` as 14.0 and the text "2.5" as 2.5, and both must set `empty` to 0. The first runs straight after a check that leaves `empty` at 1, so if that call failed to write the flag it would be caught. The decimal text uses a point, which the platform's value texts use whatever the locale, and 2.5 is exact in a double, so `EXPECT_EQ` is safe.

Everything stays within the existing fixture and helpers, and each changed record belongs to a fixture that gtest builds afresh for every test, so the tests cannot affect one another. The one shared change is the `UNIT` constant, which the other cells do not name. The expected values come from the header comments and the fixture's data. The one thing still to be checked is that the test target links the component form's implementation, which it probably does, since that class is declared in the same header as the preview.

@@ -19,6 +19,7 @@
       bound.AddColumn(L"DAY", QZ_COL_DATE, 8);
       bound.AddColumn(L"TEL", QZ_COL_STRING, 20);
       bound.AddColumn(L"QTY", QZ_COL_INT, 4);
+      bound.AddConstColumn(L"UNIT", Qz_Variant(L"EA"));
       bound.AppendRow();
       bound.SetColumn(0, L"CODE", L"B");
       Qz_DateTime day;
@@ -92,6 +93,12 @@
         {L"column text through the mask", Cell({{L"colid", L"TEL"}, {L"Mask", L"###-####-####"}}), L"021-2345-678", 0},
         {L"plain text is not masked here", Cell({{L"text", L"0212345678"}, {L"Mask", L"###-####"}}), L"0212345678", 0},
         {L"expression over a column", Cell({{L"expr", L"QTY*2"}}), L"14", 0},
+        {L"plain text", Cell({{L"text", L"plain"}}), L"plain", 0},
+        {L"column id in another letter case", Cell({{L"colid", L"code"}}), L"B", 0},
+        {L"integer column", Cell({{L"colid", L"QTY"}}), L"7", 0},
+        {L"constant column", Cell({{L"colid", L"UNIT"}}), L"EA", 0},
+        {L"date with the year first", Cell({{L"colid", L"DAY"}, {L"Mask", L"yyyy/MM/dd"}}), L"2024/03/09", 0},
+        {L"column text that fills the mask", Cell({{L"colid", L"TEL"}, {L"Mask", L"##-####-####"}}), L"02-1234-5678", 0},
         {L"nothing", Cell({}), L"", 1},
     };
     for (const Case& c : cases) {
@@ -114,6 +121,58 @@
     EXPECT_EQ(L"x1", std::wstring(fresh.GetCellDisplayText(fresh.GetBindDataset(), &e, empty).GetString()));
 }
 
+TEST_F(Preview, TheBoundDatasetIsLookedUpUntilFoundThenKept)
+{
+    form.bindName.clear();
+    EXPECT_EQ(nullptr, preview.GetBindDataset());
+    form.bindName = L"dsLater";
+    EXPECT_EQ(nullptr, preview.GetBindDataset());
+    form.bindName = L"DSMAIN";
+    EXPECT_EQ(&form.bound, preview.GetBindDataset());
+    // Found once, it stays, whatever the component names afterwards.
+    form.bindName = L"dsCodes";
+    EXPECT_EQ(&form.bound, preview.GetBindDataset());
+}
+
+TEST_F(Preview, ACellShowsTheRecordThatIsFirstNow)
+{
+    const Qz_GridCell code = Cell({{L"colid", L"CODE"}});
+    const Qz_GridCell twice = Cell({{L"expr", L"QTY*2"}});
+    const Qz_GridCell unit = Cell({{L"colid", L"UNIT"}});
+    const int r = form.bound.AppendRow();
+    ASSERT_EQ(1, r);
+    form.bound.SetColumn(r, L"CODE", L"C");
+    form.bound.SetColumn(r, L"QTY", Qz_Variant(10));
+    EXPECT_EQ(L"B", Text(code));
+    EXPECT_EQ(L"14", Text(twice));
+    ASSERT_EQ(1, form.bound.DeleteRow(0));
+    EXPECT_EQ(L"C", Text(code));
+    EXPECT_EQ(L"20", Text(twice));
+    // A constant has one value for every record.
+    EXPECT_EQ(L"EA", Text(unit));
+    form.bound.SetColumn(0, L"CODE", L"");
+    EXPECT_EQ(L"", Text(code));
+}
+
+TEST_F(Preview, AFormWithoutAComponentLeavesOnlyTheCellsOwnText)
+{
+    QzGridComponentPreviewForm none;
+    Qz_WString name;
+    EXPECT_EQ(nullptr, none.GetScript());
+    EXPECT_EQ(nullptr, none.FindDataset(L"dsMain"));
+    EXPECT_EQ(0, none.GetBindDatasetName(name));
+    QzGridCtsePreview fresh;
+    fresh.SetForm(&none);
+    EXPECT_EQ(nullptr, fresh.GetBindDataset());
+    int empty = -1;
+    const Qz_GridCell own = Cell({{L"text", L"plain"}});
+    EXPECT_EQ(L"plain", std::wstring(fresh.GetCellDisplayText(nullptr, &own, empty).GetString()));
+    EXPECT_EQ(0, empty);
+    const Qz_GridCell column = Cell({{L"colid", L"CODE"}});
+    EXPECT_EQ(L"", std::wstring(fresh.GetCellDisplayText(nullptr, &column, empty).GetString()));
+    EXPECT_EQ(1, empty);
+}
+
 TEST_F(Preview, ComboCellsLookTheirCodeUp)
 {
     Qz_Dataset* ds = preview.GetBindDataset();
@@ -125,6 +184,29 @@
     Qz_GridCell codeOnly = Cell({{L"colid", L"CODE"}, {L"ComboCol", L"CODE"}});
     QzGridCellProps::Set(codeOnly, L"ComboText", L"");
     EXPECT_EQ(L"Z", std::wstring(preview.GetComboDisplayText(ds, &codeOnly).GetString()));
+}
+
+TEST_F(Preview, AComboCellReadsBothDatasetsAsTheyAreNow)
+{
+    Qz_Dataset* ds = preview.GetBindDataset();
+    const Qz_GridCell combo = Cell({{L"colid", L"CODE"}, {L"ComboDataset", L"dsCodes"}, {L"ComboCol", L"CODE"}, {L"ComboText", L"NAME"}});
+    const auto shown = [&] { return std::wstring(preview.GetComboDisplayText(ds, &combo).GetString()); };
+    form.bound.SetColumn(0, L"CODE", L"A");
+    EXPECT_EQ(L"Apple", shown());
+    // Of two rows with the code the first one gives the text.
+    int r = form.codes.AppendRow();
+    form.codes.SetColumn(r, L"CODE", L"A");
+    form.codes.SetColumn(r, L"NAME", L"Apricot");
+    EXPECT_EQ(L"Apple", shown());
+    form.codes.SetColumn(0, L"NAME", L"Avocado");
+    EXPECT_EQ(L"Avocado", shown());
+    // A code without a row is found once its row is there.
+    form.bound.SetColumn(0, L"CODE", L"C");
+    EXPECT_EQ(L"", shown());
+    r = form.codes.AppendRow();
+    form.codes.SetColumn(r, L"CODE", L"C");
+    form.codes.SetColumn(r, L"NAME", L"Cherry");
+    EXPECT_EQ(L"Cherry", shown());
 }
 
 TEST_F(Preview, AlignmentDisplayAndColourExpressions)
@@ -157,6 +239,14 @@
     ASSERT_EQ(1, preview.EvalFont(P(Cell({{L"Font", L"expr:'Default,12'"}})), font));
     EXPECT_EQ(L"Tahoma", std::wstring(font.GetFace().GetString()));
     EXPECT_EQ(12, font.GetSize());
+    // The size -1 is an unset one.
+    ASSERT_EQ(1, preview.EvalFont(P(Cell({{L"Font", L"expr:'Arial,-1'"}})), font));
+    EXPECT_EQ(L"Arial", std::wstring(font.GetFace().GetString()));
+    EXPECT_EQ(9, font.GetSize());
+    // A named style replaces the base font's styles as a whole.
+    ASSERT_EQ(1, preview.EvalFont(P(Cell({{L"Font", L"expr:'Arial,12,Bold'"}})), font));
+    EXPECT_NE(0, font.GetBold());
+    EXPECT_EQ(0, font.GetItalic());
     EXPECT_EQ(0, preview.EvalFont(P(Cell({{L"Font", L"Arial,12"}})), font));
     EXPECT_EQ(0, preview.EvalFont(P(Cell({{L"Font", L"expr:''"}})), font));
 }
@@ -178,6 +268,27 @@
     EXPECT_EQ(0, preview.GetDomainText(P(Cell({{L"text", L"own"}})), text));
 }
 
+TEST_F(Preview, ADomainPathMayStopAboveTheLastLevelButNotGoBelowIt)
+{
+    Qz_XmlDOM doc;
+    ASSERT_EQ(1, doc.LoadXML(L"<domain><item id=\"Unit\" text=\"Units\"><item id=\"Mass\" text=\"Weights\">"
+                             L"<item id=\"Kg\" text=\"Kilogram\"/></item></item></domain>"));
+    Qz_DomainElemList domains;
+    Qz_DomainElement unit;
+    unit.Set(doc.GetRootList().FindTagRecurs(L"item"));
+    domains.Add(unit);
+    preview.SetDomains(&domains);
+    Qz_WString text;
+    ASSERT_EQ(1, preview.GetDomainText(P(Cell({{L"domainid", L"unit.mass"}})), text));
+    EXPECT_EQ(L"Weights", std::wstring(text.GetString()));
+    ASSERT_EQ(1, preview.GetDomainText(P(Cell({{L"domainid", L"Unit.Mass.Kg"}})), text));
+    EXPECT_EQ(L"Kilogram", std::wstring(text.GetString()));
+    EXPECT_EQ(0, preview.GetDomainText(P(Cell({{L"domainid", L"Unit.Mass.Kg.Net"}})), text));
+    // Without domains no path resolves.
+    preview.SetDomains(nullptr);
+    EXPECT_EQ(0, preview.GetDomainText(P(Cell({{L"domainid", L"Unit.Mass.Kg"}})), text));
+}
+
 TEST_F(Preview, NumbersAndIntegersFollowTheRecordedKind)
 {
     Qz_Dataset* ds = preview.GetBindDataset();
@@ -186,6 +297,11 @@
     EXPECT_EQ(0, empty);
     EXPECT_EQ(0.0, preview.GetCellNumber(ds, P(Cell({{L"text", L""}})), empty));
     EXPECT_EQ(1, empty);
+    EXPECT_EQ(14.0, preview.GetCellNumber(ds, P(Cell({{L"expr", L"QTY*2"}})), empty));
+    EXPECT_EQ(0, empty);
+    EXPECT_EQ(2.5, preview.GetCellNumber(ds, P(Cell({{L"text", L"2.5"}})), empty));
+    EXPECT_EQ(0, empty);
+    EXPECT_EQ(7, preview.GetCellInteger(ds, P(Cell({{L"colid", L"QTY"}}))));
     EXPECT_EQ(50, preview.GetCellInteger(ds, P(Cell({{L"text", L"50"}}))));
     EXPECT_EQ(14, preview.GetCellInteger(ds, P(Cell({{L"expr", L"QTY*2"}}))));
 }
